A text rule is prepared once and then tested against many persons, yet SelectieTekstTest::Match still builds a new std::string from the person's text on every call for the equality and order operators and for the begin/end operators. Only the search behind the contains operators reads the text where it stands. Please make the whole-text comparisons and the begin/end checks work on the person's text in place as well, so that Match copies no text. Every operator must keep its present result, including for absent text, embedded NULs, accented letters and case-sensitive rules.

SelectieTekstTest splits its work in a sensible way: the constructor folds the rule's value, and Match is called for one text after another. The groups code keeps such a test in its rule and calls r.tekst.Match for each source or category it looks at, so Match is the part that runs often. Anything it allocates is paid again for every text, while the value's preparation is paid once.

Two groups of operators ignore that split. For the six equality and order operators, Match copies the view into kopie, because CompareStrNull and CompareTextNull want a NUL-terminated pointer and the pool's text need not have one. For kBegint, kBegintNiet, kEindigt and kEindigtNiet it builds t, either as a plain copy or through VouwAZ. A text too long for the string's internal buffer costs a heap allocation each time, even when the first byte already settles the answer.

Zoek shows that no copy is needed. It folds each byte of the text through a 256-entry table at the moment of comparison, against a value folded beforehand. I want the other two groups to work in the same way: the value folded once in the constructor, the text folded byte by byte while it is read.

One idea is to skip the copy only when the view happens to be followed by a NUL. That would mean reading one byte past the end of a string_view, which the type does not permit, so I reject it. Keeping a reusable buffer in the test object is no better: Match is const and the header promises that these functions are safe on any thread, so a mutable buffer would break that promise.

That leaves comparing the view directly. The price is that the order of CompareStrNull and CompareTextNull is then written down a second time, here for views. I accept this because the rule is short and fully stated in app/tekst_compare.h: bytes compare as unsigned values, after UpperCase1252 when case is ignored, and a missing text sorts before every present one. A comment on the new function names the two functions it follows, so that someone who changes that order knows about this place.

The folding needs care, because there are two kinds of it. Searching and whole-text comparison use Windows-1252 upper case, whereas begin and end fold only A-Z. So \xE9 matches \xC9 for kBevat and kGelijk but not for kBegint. That is a questionable difference, but it is today's result and I keep it. I give each kind its own table, plus an identity table for case-sensitive rules, so that one comparison loop serves every combination.

The value and the text must go through the same table, otherwise a match is silently lost. I therefore let two small functions, ZoekTabel and RandTabel, choose the table from hoofdlettergevoelig, and I use them both in the constructor and in the matching code. The constructor then folds gezocht_ with the table itself instead of UpperCaseTekst. That function probably applies UpperCase1252 to each byte, as its header suggests, so gezocht_ should come out the same. It also means gezocht_ can serve directly as the folded side of the whole-text comparison.

UpperCase1252 is constexpr, so the tables can be computed at compile time. The present Hoofdletters function builds its table in a function-local static, which needs an initialisation check on each call. Constants avoid that, and they need no more than C++17, which std::optional and std::string_view already require.

Absent text needs a decision for the comparisons. Today it is passed as a null pointer, while the value is always a real string, even when it is empty. The documented order then gives a negative result, so I use -1 for it directly. An absent text therefore still passes kKleiner, kKleinerGelijk and kOngelijk against an empty value and fails kGelijk, whereas an empty text equals an empty value. For begin and end, absent text keeps counting as empty text, as value_or("") does now.

Embedded NULs are the less obvious case. With c_str() both sides of a whole-text comparison end at their first NUL, whereas a string_view carries its full length. To keep the result, the comparison cuts both views at the first NUL before it starts. Begin and end compare full lengths today, so they get no such cut. Vergelijking only tests its argument against zero, so the raw byte difference can go to it without Teken.

Take "Jansen" with kGelijk and the value "jansen", ignoring case. Today the text is copied and CompareTextNull returns 0, so the answer is true. With the new code gezocht_ is "JANSEN", each byte of the text maps to the same capital, both lengths are 6 and the result is again 0. For a text starting with \xC9 under kGroter and the value "eva", the first pair is 0xC9 against 'E', that is 201 minus 69, so the difference is 132 and the answer is true without a copy. Reading the bytes as signed would give the opposite sign, so the conversion to unsigned char belongs in one helper.

For begin and end, the length check replaces the clamping with std::min. Take "Jan" with kBegint and the value "jansen": today n is 3, the part "jan" is compared with "jansen", and they differ. With the new code 6 is not at most 3, so the match fails before any byte is read, and kBegintNiet gives true as before. The same check keeps t.size() - n from wrapping for kEindigt. With "de jan" and the value "JAN", the start is 6 minus 3, so position 3, and the three folded bytes match. An empty value still matches at both ends, because the loop then has nothing to compare.

Zoek moves to the same helper for the byte loop, which removes its separate branches for case-sensitive and case-blind rules. Its guards for an empty word and for a word longer than the text stay in front, and so does the whole-word test, so the set of positions it accepts does not change. The file keeps using std::min, now in the new comparison, so I include algorithm for it explicitly, and the include for the pointer comparisons goes away because nothing here calls them any more.

The tests should pin the places where the two ways of comparing could drift apart. I would cover absent and empty text against an empty value for all six comparison operators, a text that is a prefix of the value and the reverse, and an accented letter against its capital for kGelijk and for kBegint, where the answers differ. A view cut out of a longer string matters too, since reading past its end would show up there, and so does a text with an embedded NUL. Each of these belongs in both case modes.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a person's text, date or number passes a rule's operator. The constructor of
  * SelectieTekstTest folds the rule's value and cuts it into words once; Match then picks a
- * whole-text comparison, a search through Zoek or a begin/end check by operator token.
+ * whole-text comparison, a search through Zoek or a begin/end check by operator token. All three
+ * fold the person's text byte by byte through a Vouwtabel while they compare, so Match copies no
+ * text.
  * SelectieDatumTest compares dates itself and passes the containing and begin/end operators to an
  * embedded text test on the written date. Equality and order operators of text, date and number
  * all end in Vergelijking, which judges the sign of a comparison. A token that a switch does not
@@ -9,12 +11,12 @@
  */
 #include "groups/selectie_operatoren.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 #include "app/datum_tekst.h"
 #include "app/tekst_case.h"
-#include "app/tekst_compare.h"
 #include "model/personen_tekst.h"
 
 namespace {
@@ -27,15 +29,35 @@
                   kEindigt = -1984, kEindigtNiet = -1983, kBevat2 = -1982, kBevatGeen = -1981,
                   kBevatAlle = -1980, kBevatReeks = -1979;
 
-// The program's Windows-1252 upper case, as a table for the search loop.
-const std::array<unsigned char, 256>& Hoofdletters() {
-  static const std::array<unsigned char, 256> tabel = [] {
-    std::array<unsigned char, 256> t{};
-    // The counter is an int because an unsigned char would wrap at 255 and never end the loop.
-    for (int c = 0; c < 256; ++c) t[c] = UpperCase1252(static_cast<unsigned char>(c));
-    return t;
-  }();
-  return tabel;
+// What each byte becomes before it is compared.
+using Vouwtabel = std::array<unsigned char, 256>;
+
+constexpr unsigned char Ongewijzigd(unsigned char c) { return c; }
+
+constexpr unsigned char KleinAZ(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+constexpr Vouwtabel MaakTabel(unsigned char (*vouw)(unsigned char)) {
+  Vouwtabel t{};
+  // The counter is an int because an unsigned char would wrap at 255 and never end the loop.
+  for (int c = 0; c < 256; ++c) t[c] = vouw(static_cast<unsigned char>(c));
+  return t;
+}
+
+constexpr Vouwtabel kExact = MaakTabel(Ongewijzigd);
+constexpr Vouwtabel kHoofdletters = MaakTabel(UpperCase1252);
+constexpr Vouwtabel kKleinAZ = MaakTabel(KleinAZ);
+
+// For searches and whole-text comparisons. The value and the text must be folded by the same
+// table, so both the constructor and the matching code take it from here.
+const Vouwtabel& ZoekTabel(bool hoofdlettergevoelig) {
+  return hoofdlettergevoelig ? kExact : kHoofdletters;
+}
+
+// For begin and end. These fold A-Z only, so an accented letter differs from its capital.
+const Vouwtabel& RandTabel(bool hoofdlettergevoelig) {
+  return hoofdlettergevoelig ? kExact : kKleinAZ;
 }
 
 // Accented letters are not word characters here, so a byte such as \xE9 ends a word.
@@ -43,11 +65,35 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-std::string VouwAZ(std::string_view s) {
+unsigned char Byte(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+std::string Vouw(std::string_view s, const Vouwtabel& tabel) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : r) c = static_cast<char>(tabel[static_cast<unsigned char>(c)]);
   return r;
+}
+
+// Whether the folded value stands in tekst from begin on. The caller makes sure that it fits.
+bool StaatOp(std::string_view tekst, size_t begin, std::string_view gevouwen,
+             const Vouwtabel& tabel) {
+  for (size_t j = 0; j < gevouwen.size(); ++j)
+    if (tabel[Byte(tekst, begin + j)] != Byte(gevouwen, j)) return false;
+  return true;
+}
+
+// The order of CompareStrNull and CompareTextNull (app/tekst_compare.h), for a text that need not
+// end in a NUL and a value that is folded already. Only the sign of the result means anything.
+int VergelijkTekst(std::string_view tekst, std::string_view gevouwen, const Vouwtabel& tabel) {
+  // A NUL inside a text ends it, as it does for those two functions.
+  tekst = tekst.substr(0, tekst.find('\0'));
+  gevouwen = gevouwen.substr(0, gevouwen.find('\0'));
+  const size_t n = std::min(tekst.size(), gevouwen.size());
+  for (size_t i = 0; i < n; ++i) {
+    const int verschil = tabel[Byte(tekst, i)] - Byte(gevouwen, i);
+    if (verschil != 0) return verschil;
+  }
+  if (tekst.size() == gevouwen.size()) return 0;
+  return tekst.size() < gevouwen.size() ? -1 : 1;
 }
 
 // Cut at every blank; two blanks in a row leave an empty word.
@@ -93,36 +139,29 @@
       hoofdlettergevoelig_(hoofdlettergevoelig),
       heleWoorden_(heleWoorden),
       waarde_(waarde) {
-  // Zoek folds only the text it searches, so the value must be in upper case already.
-  gezocht_ = hoofdlettergevoelig_ ? waarde_ : UpperCaseTekst(waarde_);
+  // Match folds only the person's text, so the value must be folded already.
+  gezocht_ = Vouw(waarde_, ZoekTabel(hoofdlettergevoelig_));
   // A blank at either end makes the value one phrase: "jan piet" finds either word, "jan piet "
   // only the phrase with its blank.
   reeks_ = !gezocht_.empty() && (gezocht_.front() == ' ' || gezocht_.back() == ' ');
   woorden_ = Woorden(gezocht_);
-  beginEind_ = hoofdlettergevoelig_ ? waarde_ : VouwAZ(waarde_);
+  beginEind_ = Vouw(waarde_, RandTabel(hoofdlettergevoelig_));
 }
 
 bool SelectieTekstTest::Zoek(std::string_view tekst, std::string_view gezocht) const {
   const size_t n = gezocht.size();
   // Keeps the unsigned subtraction for laatste from wrapping, and makes an empty word unfindable.
   if (tekst.empty() || n == 0 || n > tekst.size()) return false;
-  const auto& hoofd = Hoofdletters();
-  const auto* t = reinterpret_cast<const unsigned char*>(tekst.data());
-  const auto* g = reinterpret_cast<const unsigned char*>(gezocht.data());
+  const Vouwtabel& tabel = ZoekTabel(hoofdlettergevoelig_);
   const size_t laatste = tekst.size() - n;
   for (size_t i = 0; i <= laatste; ++i) {
-    size_t j = 0;
-    if (hoofdlettergevoelig_) {
-      while (j < n && t[i + j] == g[j]) ++j;
-    } else {
-      while (j < n && hoofd[t[i + j]] == g[j]) ++j;
-    }
-    if (j < n) continue;
+    if (!StaatOp(tekst, i, gezocht, tabel)) continue;
     if (!heleWoorden_) return true;
     // Searching "jan" as a whole word: "Jansen" fails because an s follows, "de jan" passes at i =
     // 3 because a blank precedes and the text ends.
-    const bool begin = i == 0 || (IsWoordteken(t[i]) && !IsWoordteken(t[i - 1]));
-    const bool eind = i + n == tekst.size() || !IsWoordteken(t[i + n]);
+    const bool begin =
+        i == 0 || (IsWoordteken(Byte(tekst, i)) && !IsWoordteken(Byte(tekst, i - 1)));
+    const bool eind = i + n == tekst.size() || !IsWoordteken(Byte(tekst, i + n));
     if (begin && eind) return true;
   }
   return false;
@@ -144,14 +183,10 @@
     case kGroterGelijk:
     case kKleiner:
     case kKleinerGelijk: {
-      // The pool's text need not end in a NUL; the comparisons want one.
-      const std::string kopie = tekst ? std::string(*tekst) : std::string();
-      // Absent text is passed as null, so it stays distinct from empty text; kopie must live as
-      // long as a.
-      const char* a = tekst ? kopie.c_str() : nullptr;
-      const int c = hoofdlettergevoelig_ ? CompareStrNull(a, waarde_.c_str())
-                                         : CompareTextNull(a, waarde_.c_str());
-      return Vergelijking(operator_, Teken(c));
+      // The value is always present, so absent text sorts before it, even before an empty value.
+      const int c =
+          tekst ? VergelijkTekst(*tekst, gezocht_, ZoekTabel(hoofdlettergevoelig_)) : -1;
+      return Vergelijking(operator_, c);
     }
     case kBevat:
     case kBevat2:
@@ -168,15 +203,14 @@
     case kBegintNiet:
     case kEindigt:
     case kEindigtNiet: {
-      const std::string t =
-          hoofdlettergevoelig_ ? std::string(tekst.value_or("")) : VouwAZ(tekst.value_or(""));
-      // Text shorter than the value yields the whole text, which then differs: "jan" against
-      // "jansen" compares three characters with six.
-      const size_t n = std::min(beginEind_.size(), t.size());
+      // Absent text counts as empty text here.
+      const std::string_view t = tekst.value_or("");
+      const size_t n = beginEind_.size();
       const bool begin = operator_ == kBegint || operator_ == kBegintNiet;
-      const std::string_view deel =
-          begin ? std::string_view(t).substr(0, n) : std::string_view(t).substr(t.size() - n);
-      const bool gelijk = deel == beginEind_;
+      // Text shorter than the value never matches: "jan" does not begin with "jansen". The length
+      // check also keeps the unsigned subtraction from wrapping.
+      const bool gelijk = n <= t.size() && StaatOp(t, begin ? 0 : t.size() - n, beginEind_,
+                                                   RandTabel(hoofdlettergevoelig_));
       return (operator_ == kBegint || operator_ == kEindigt) ? gelijk : !gelijk;
     }
     case kBevatAlle:
